The project tests check stored hours mostly by counting rows. After a refused delete, or after a month is saved, a count of 2 or 3 still passes if a row has lost its hours or another month has been overwritten. Please make these checks show which months and days are stored. Also cover two situations in the hours window: the same month kept by two projects, where saving one must leave the other's hours alone, and typing that is given up with Cancel, which must leave the stored hours as they were.

The hours checks in this test class rest on row counts. After a refused delete the test expects `count("ACPRJH", "J1")` to be 2 and the count for J9 to be 1. The test with the bill row written during the question also expects 2, and the July test expects 3 after its second save. `count` filters by project and returns only the number of rows, so it says nothing about which months those rows belong to or which hours they hold.

That matters because the likely failures in this area damage content and leave the number of rows alone. Suppose a refused delete resets March before it stops. J1 still has two rows, so the present comparison is 2 against 2 and passes. The same holds if saving July writes its value into the April row as well: the count is still 3, and the direct read of `DAY05` looks only at July.

The class already has the right pattern for bill rows, where a helper turns each row into one short string and the test compares whole lists. I follow it with `hours`, which reads the rows of a project ordered by `MONTH` and gives the month followed by every day that is not 0. The row for March then reads "03 DAY01=8", and a July row with two entries reads "07 DAY05=7.25 DAY06=1". When a comparison fails, the message shows the actual months and days.

An alternative is to add single reads of `DAY01` and `DAY02` next to each count. That takes several queries per check and still misses a stray value in a day nobody thought to read. Going through all 31 day fields in one place closes that gap. I build the field names from the day number, so the order in the text is fixed by the loop and does not depend on how the table lists its columns. The fields up to DAY31 should all exist, since a row has to serve months of 31 days, but I infer that from the field naming.

Comparing lists loses nothing that the counts gave. Every row yields one string, even a row in which all days are 0, which reads as the month alone. A missing row shortens the list and a duplicate lengthens it, so the old expectation about the number of rows is contained in the new one. In the refused delete with March reset, the new comparison has "03" where "03 DAY01=8" is expected, and it fails as it should.

The two rows that J1 gets in `init` are now expected in several tests, so I keep their texts once, in `startHours`. The delete test compares with that list after a refusal and with an empty list after an accepted delete. J9 is compared with its own single row. The comment in `init` speaks of counts of 2 and 3 that build on the two rows, and it has to change because those counts no longer exist there. The comment about counting the hours in the test with the concurrent bill row needs the same correction.

In the July test the expected list is `startHours` plus "07 DAY05=7.25 DAY06=1". This pins that March and April are unchanged, that July has exactly one row, and that no third day has received a value. I leave the direct reads of `DAY05` and `DAY06` in place. They compare the numbers themselves, whereas the text form goes through `QString::arg`, which by default writes only six significant digits.

With the contents readable, a second gap is easy to cover. A row of hours belongs to a project and a month together, yet the July test works with one project only. If the window looked for the month alone, the July steps could still succeed. The fixture suits this case, because both projects have hours in March while only J1 has them in April.

So I add a test with three cases, each of which types 2.5 into `DAY10` and saves. Opening March for J1 must start in `StEdit` and give "03 DAY01=8 DAY10=2.5", while J9 keeps "03 DAY01=1". Opening March for J9 is the mirror image. Opening April for J9 must start in `StNew`, since the April row belongs to J1, and it must end with a second row for J9 and J1 untouched. Each case compares the lists of both projects, so a write to the wrong row shows up on both sides.

The other gap is Cancel. I open March, which is stored, and then July, which is not, type a value in each and give it up. After each round the list for J1 must equal `startHours`: March has no `DAY10`, and July has no row. The answer 1 is set before `Cancel`, as the other tests of this class do for the question about an open edit. I also check `IsEditing` before and after, because an unanswered or declined Cancel would otherwise leave the database unchanged and let the test pass without proving anything.

I do not assert the modal result after Cancel. The hours window is documented to close on Save or Cancel, so `MrCancel` is the probable value, but the purpose here is what is stored, and I prefer not to fix a detail I only infer. For the same reason I leave out the caption in the edit state.

Only the tests change, and the expectations follow from the rows that `init` inserts and from the values typed. The texts avoid rounding trouble, because 8, 6.5, 7.25 and 2.5 are exact in binary and short in decimal. What still has to be confirmed is that the day fields of a fresh row are 0 or empty by default. Both convert to 0 in `rs.number`, so either would be skipped in the text.

@@ -62,6 +62,25 @@
                         .arg(rs.text(i, "USERNAME"));
         return rows;
     }
+    // The hours of J1 as init() stores them, in the form hours() gives.
+    const QStringList startHours{"03 DAY01=8", "04 DAY02=6.5"};
+    // Gives one string for each hours row, ordered by month: the month and every day that is not 0,
+    // such as "07 DAY05=7.25 DAY06=1". A row without any hours reads as its month alone.
+    QStringList hours(const QString& project)
+    {
+        QStringList rows;
+        const ResultSet rs = Query(fx->db, "ACPRJH").where(Cond::eq("PRJ_NO", project)).orderBy("MONTH").exec();
+        for (int i = 0; i < rs.size(); ++i) {
+            QString row = rs.text(i, "MONTH");
+            for (int day = 1; day <= 31; ++day) {
+                const QString field = QString("DAY%1").arg(day, 2, 10, QChar('0'));
+                if (rs.number(i, field) != 0)
+                    row += QString(" %1=%2").arg(field).arg(rs.number(i, field));
+            }
+            rows << row;
+        }
+        return rows;
+    }
     int count(const QString& table, const QString& project)
     {
         return Query(fx->db, table).where(Cond::eq("PRJ_NO", project)).count().scalar().toInt();
@@ -84,8 +103,8 @@
     {
         fx->reset({"ACPRJ", "ACPRJH", "AMATM", "ACMAT", "ACPRD", "APRJM", "APREM", "ERRREP"});
         addProject("J1", true);
-        // J1 starts with two hours rows, March and April. The counts of 2 after a refused delete
-        // and of 3 after July is added both build on them.
+        // J1 starts with two hours rows, March and April. startHours holds their texts, so the two
+        // must be changed together.
         InsertRow(fx->db, "ACPRJH", {{"PRJ_NO", "J1"}, {"MONTH", "03"}, {"DAY01", 8.0}});
         InsertRow(fx->db, "ACPRJH", {{"PRJ_NO", "J1"}, {"MONTH", "04"}, {"DAY02", 6.5}});
         // Another project's hours stay whatever happens to J1.
@@ -139,8 +158,8 @@
         // A refused delete must leave the project and both its hours rows; an accepted one leaves
         // none of them.
         QCOMPARE(count("ACPRJ", "J1"), refusal.isEmpty() ? 0 : 1);
-        QCOMPARE(count("ACPRJH", "J1"), refusal.isEmpty() ? 0 : 2);
-        QCOMPARE(count("ACPRJH", "J9"), 1);
+        QCOMPARE(hours("J1"), refusal.isEmpty() ? QStringList() : startHours);
+        QCOMPARE(hours("J9"), QStringList{"03 DAY01=1"});
         if (!lines.isEmpty())
             QCOMPARE(count(lines, "J1"), 1);
         // The hours rows deleted are in their change log.
@@ -159,11 +178,11 @@
         fx->port->onText = "是否确定删除该笔 专案建档 J1 ?";
         fx->port->action = [] { addBill("J1", "M1", 1); };
         fx->port->answer(1);
-        // The answer was yes, yet the delete must throw. The hours are counted as well, because a
+        // The answer was yes, yet the delete must throw. The hours are compared as well, because a
         // delete that removed them before noticing the bill row would leave the project half gone.
         QVERIFY_THROWS_EXCEPTION(EAppErr, e->Delete());
         QCOMPARE(count("ACPRJ", "J1"), 1);
-        QCOMPARE(count("ACPRJH", "J1"), 2);
+        QCOMPARE(hours("J1"), startHours);
     }
 
     // The test sets J3 under J2 and J2 under J1. Giving J1 the parent J3 would make the chain J1,
@@ -401,13 +420,59 @@
             type(h, "DAY06", "1");
             QVERIFY(h.Save());
         }
-        // March and April from init() plus one row for July. A second insert for July would give
-        // 4.
-        QCOMPARE(count("ACPRJH", "J1"), 3);
+        // March and April as init() made them plus one row for July. A second insert for July
+        // would give a fourth text.
+        QCOMPARE(hours("J1"), startHours + QStringList{"07 DAY05=7.25 DAY06=1"});
         const ResultSet rs = Query(fx->db, "ACPRJH").where(Cond::eq("PRJ_NO", "J1") && Cond::eq("MONTH", "07")).exec();
         // The first entry must survive the save of the second.
         QCOMPARE(rs.number(0, "DAY05"), 7.25);
         QCOMPARE(rs.number(0, "DAY06"), 1.0);
+    }
+
+    // A row belongs to its project and month together: March is stored for J1 and for J9, April
+    // for J1 alone.
+    void hoursAreKeptPerProjectAndMonth_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("hoursJ1");
+        QTest::addColumn<QStringList>("hoursJ9");
+        QTest::newRow("stored for both, J1") << "J1" << "03" << int(StEdit)
+            << QStringList{"03 DAY01=8 DAY10=2.5", "04 DAY02=6.5"} << QStringList{"03 DAY01=1"};
+        QTest::newRow("stored for both, J9") << "J9" << "03" << int(StEdit)
+            << startHours << QStringList{"03 DAY01=1 DAY10=2.5"};
+        QTest::newRow("stored for J1 only, J9") << "J9" << "04" << int(StNew)
+            << startHours << QStringList{"03 DAY01=1", "04 DAY10=2.5"};
+    }
+    void hoursAreKeptPerProjectAndMonth()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, month);
+        ProjectHoursEntryController h(project, month);
+        h.Create();
+        h.Show();
+        QTEST(h.State(), "state");
+        type(h, "DAY10", "2.5");
+        QVERIFY(h.Save());
+        QTEST(hours("J1"), "hoursJ1");
+        QTEST(hours("J9"), "hoursJ9");
+    }
+
+    // Cancel leaves a stored month (March) as it was and makes no row for a new one (July).
+    void hoursGivenUpAreNotStored()
+    {
+        for (const char* month : {"03", "07"}) {
+            ProjectHoursEntryController h("J1", month);
+            h.Create();
+            h.Show();
+            QVERIFY(h.IsEditing());
+            type(h, "DAY10", "2.5");
+            fx->port->answer(1);
+            h.Cancel();
+            QVERIFY(!h.IsEditing());
+            QCOMPARE(hours("J1"), startHours);
+        }
     }
 
     void daysOfAMonth_data()
